The HTML export tests barely check values at or past their limits. They don't check a typed problem range that is reversed or runs outside 1 to 100, the largest limit still written as a number, or a field cell with a code that no display entry covers. For stored options, only a few out-of-range numbers are checked. Cover these cases, including the frame, hidden-row, separator and font-size options, and confirm that some values at the edge of their range are kept. A slip at such a limit would otherwise go unnoticed. The exporter's behaviour must not change.

The writer takes several numbers that come from outside the program: the problem range as the user types it, the option numbers as the settings file stores them, and the cell codes as a problem file brings them. For each of these the headers promise a definite result when the number is out of range. The tests hold the writer to only part of that promise, so I want the boundaries pinned down here, where the finished page can be compared.

The page test is the clearest example. Its expected page is built by a loop from problem 3 to problem 10, and the progress it expects has a total of 8. That is an ordinary range inside 1 to 100, so it says nothing about a range that needs correcting. If the correction were lost or applied in the wrong order, this comparison would still pass.

The promised rule is that the first number is brought into 1 to 100, then the last is raised to the first if it is below it and lowered to 100 if it is above. The order matters. For a typed range of 7 to 4, the page must hold problem 7 alone; swapping the ends would wrongly produce problems 4 to 7. For 250 to 3, the first becomes 100 and the last is then raised to 100, so the page holds problem 100 alone.

I check the range through `BuildHtmlExport` and not by calling `CorrectExportRange` directly. The helper could be right while the page writer passes it the wrong values or reports a total taken from the uncorrected numbers. Comparing the whole page catches the first mistake, and looking at the progress calls catches the second. For 7 to 4 the calls must be (0, 1) and then (1, 1), and for 99 to 101 the total must be 2.

That comparison needs an expected page for an arbitrary range, and the page test already builds one by hand. I move that construction into a small function, `PageOf`, which takes the options and the two corrected ends, and the page test calls it with 3 and 10. The bytes it compares are the same, because the openers, the blocks and the closers are put together in the same way. A second copy of the loop in the new test would be one more place to change if the page frame ever does.

The limit line has a similar gap. The present test sets `Limit` to 255 and expects なし, which is the first value past the threshold. Nothing checks the value just below it. If the comparison slipped by one and treated 254 as unlimited, the check for 255 would still pass and the page would hide a real limit.

So I set `Limit` to 254 first and expect 254手 in the same position, and then go on to 255 as before. The two neighbouring values fix the threshold from both sides. The line index stays 4, since both expectations read the block with `NextLimit` on.

A damaged problem file can also hold a cell code that no display entry covers. The display entries have indices 0 to 17, and the rule shared by the exports is that any other code is drawn with entry 0, the blank, so that the drawing keeps its shape. I take the lower left play cell of problem 2, blank it, and use that block as the reference. The codes -1, 18 and 99 must then each give exactly the same bytes.

A reference like that could be vacuous if the cell were blank to begin with. The sample has a red blob in that cell, so I also require the reference to differ from the untouched sample block. This shows that the chosen cell really reaches the page. I keep the damage to the field and leave the next pairs alone, because the documented shape of the drawing is the point here and one cell is enough to show it.

The stored option numbers are the widest gap. The comment at the present range test names `OptionLG` 5, `OptionCG` 5 and a `CheckLG` flag of 2. The load rules also replace `OptionF`, `OptionInv`, `CheckSep` and the `ComboSize` entries, and each has its own replacement: `OptionInv` goes to 3 while `OptionF` goes to 0. Those values are easy to mix up, and that test does not claim to cover them.

A table suits this better than more lines counted from the end of a page. Each case stores one number and names the number that should stand in its place. The test then checks two things: that `BringHtmlOptionsIntoRange` gives exactly the settings with the replacement, and that the page built from the stored settings equals the page built from the replaced ones. An `OptionInv` of 4, for instance, must produce the same page as 3, with the top hidden rows shown.

The equality on the whole settings object is deliberate. It shows not only that the one number is replaced, but also that the names, the colours and the other options are left as they were. The page comparison covers the other half, namely that the writer applies the replacement itself and does not rely on its caller. I start these cases from `OptionLG` 2 and `OptionInv` 3, so that row numbers and the top rows are drawn and a wrong `CheckLG` flag has somewhere to show.

The table also needs values that must survive. A check that was too strict would replace a legitimate choice, and a table made only of bad values would never notice. I therefore include `ComboSize` 0 and 4, the two ends of the five sizes, and `CheckSep` 0, which the user picks to leave out the rule between problems. Each of these has to come through unchanged.

I considered testing `ApplyHtmlExportLoadRules` as well, but it also trims names and colour texts for the dialog, and that is a separate matter. The page is documented to use the texts as they stand, so the narrower function is the right one to hold against the writer. No production code has to change for any of this, since the expectations follow from the documented rules. If one of them fails, the writer has probably departed from its own contract, and the writer is then what should be fixed.

@@ -262,6 +262,21 @@
     EXPECT_EQ(field[15], Img("fl.gif") + Repeat(Img("ff.gif"), 6) + Img("fr.gif") + "<BR>");
 }
 
+// A damaged file can bring codes that no display entry names; they are drawn as the blank, so
+// that the row keeps its shape.
+TEST(HtmlExport, CellCodesWithoutAnEntryAreDrawnBlank) {
+    ProblemSet set = SampleSet();
+    CellCode& cell = set[2].Field[FieldIndex(kLastVisibleRow, kFirstPlayColumn)];
+    cell = Cell::Blank;
+    const std::string blank = HtmlExportBlock(set, 2, RuleSet{}, Options());
+    // The sample has a red blob there, so the cell does show in the block.
+    EXPECT_NE(blank, HtmlExportBlock(SampleSet(), 2, RuleSet{}, Options()));
+    for (const int code : {-1, 18, 99}) {  // the entries are 0 to 17
+        cell = static_cast<CellCode>(code);
+        EXPECT_EQ(HtmlExportBlock(set, 2, RuleSet{}, Options()), blank) << code;
+    }
+}
+
 TEST(HtmlExport, NextLimitOffDropsTheLimitLine) {
     RuleSet rules;
     rules.NextLimit = false;
@@ -272,6 +287,8 @@
     EXPECT_EQ(lines[3], "最短　3手<BR>");
     EXPECT_EQ(lines[4], "ヒント　赤を先に<BR>");
     rules.NextLimit = true;
+    set[2].Limit = 254;  // the largest limit written as a number
+    EXPECT_EQ(Lines(HtmlExportBlock(set, 2, rules, Options()))[4], "制限　254手<BR>");
     set[2].Limit = 255;
     EXPECT_EQ(Lines(HtmlExportBlock(set, 2, rules, Options()))[4], "制限　なし<BR>");
 }
@@ -308,6 +325,15 @@
         lines[4] = plain[4];
         EXPECT_EQ(lines, plain);
     }
+}
+
+// The page of the sample set that holds the problems `first` to `last`.
+std::string PageOf(const HtmlExportSettings& options, int first, int last) {
+    std::string page = Sjis("<HTML>\r\n<BODY>\r\n");
+    for (int number = first; number <= last; ++number)
+        page += HtmlExportBlock(SampleSet(), number, RuleSet{}, options);
+    page += Sjis("</BODY>\r\n</HTML>\r\n");
+    return page;
 }
 
 TEST(HtmlExport, PageWrapsTheBlocksAndReportsProgress) {
@@ -331,14 +357,39 @@
     // The expected page is the HTML and BODY openers, each block exactly as HtmlExportBlock writes
     // it, and the closers; the file, BuildHtmlExport and the folder listing, which must hold only
     // the page, are all checked against it.
-    std::string page = Sjis("<HTML>\r\n<BODY>\r\n");
-    for (int number = 3; number <= 10; ++number) {
-        page += HtmlExportBlock(SampleSet(), number, RuleSet{}, options);
-    }
-    page += Sjis("</BODY>\r\n</HTML>\r\n");
+    const std::string page = PageOf(options, 3, 10);
     EXPECT_EQ(test::ReadAll(options.TextFileName), page);
     EXPECT_EQ(BuildHtmlExport(SampleSet(), RuleSet{}, options), page);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"});
+}
+
+// The range is exported after its correction, and the progress total counts the corrected range.
+TEST(HtmlExport, PageCorrectsTheTypedRange) {
+    struct Case {
+        int TypedFirst, TypedLast;
+        int First, Last;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2},       // the first is raised to 1
+        {-5, -1, 1, 1},     // both lie below the problems
+        {7, 4, 7, 7},       // reversed: the last is raised to the first, not swapped with it
+        {99, 101, 99, 100}, // the last is lowered to 100
+        {250, 3, 100, 100}, // the first is lowered before the last is raised to it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TypedFirst) + " to " + std::to_string(c.TypedLast));
+        HtmlExportSettings options = Options();
+        options.TextQ = {c.TypedFirst, c.TypedLast};
+        std::vector<std::pair<int, int>> calls;
+        const std::string page =
+            BuildHtmlExport(SampleSet(), RuleSet{}, options,
+                            [&](int written, int total) { calls.emplace_back(written, total); });
+        EXPECT_EQ(page, PageOf(options, c.First, c.Last));
+        const int total = c.Last - c.First + 1;
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(total) + 1);
+        EXPECT_EQ(calls.front(), std::make_pair(0, total));
+        EXPECT_EQ(calls.back(), std::make_pair(total, total));
+    }
 }
 
 // "拡大してもぼかさない": the same page with a head that asks for unsmoothed pictures.
@@ -382,6 +433,45 @@
     EXPECT_EQ(lines[lines.size() - 4], b + Img("ca.gif ") + Img("cb.gif ") + Img("cc.gif ") +
                                            Img("cd.gif ") + Img("ce.gif ") + Img("cf.gif ") + b +
                                            "<BR>");
+}
+
+// One stored number at a time: the replacement leaves every other option alone, and the page
+// is the one of the replaced number. Numbers at the ends of their range are kept.
+TEST(HtmlExport, StoredNumbersGetTheirReplacements) {
+    struct Case {
+        const char* Name;
+        std::int16_t Stored, Shown;
+        void (*Set)(HtmlExportSettings&, std::int16_t);
+    };
+    const Case cases[] = {
+        {"OptionLG", 3, 0, [](auto& s, auto v) { s.OptionLG = v; }},
+        {"OptionCG", 3, 1, [](auto& s, auto v) { s.OptionCG = v; }},
+        {"OptionF", 255, 0, [](auto& s, auto v) { s.OptionF = v; }},
+        {"OptionInv", 4, 3, [](auto& s, auto v) { s.OptionInv = v; }},
+        {"CheckLG", 255, 0, [](auto& s, auto v) { s.CheckLG[kLineGuideFlags - 1] = v; }},
+        {"CheckSep", 255, 1, [](auto& s, auto v) { s.CheckSep = v; }},
+        {"CheckSep", 0, 0, [](auto& s, auto v) { s.CheckSep = v; }},
+        {"ComboSize", 255, 3, [](auto& s, auto v) { s.ComboSize[kKindProblemNumber] = v; }},
+        {"ComboSize", -1, 3, [](auto& s, auto v) { s.ComboSize[kKindHeading] = v; }},
+        {"ComboSize", 5, 3, [](auto& s, auto v) { s.ComboSize[kKindText] = v; }},
+        {"ComboSize", 4, 4, [](auto& s, auto v) { s.ComboSize[kKindText] = v; }},
+        {"ComboSize", 0, 0, [](auto& s, auto v) { s.ComboSize[kKindText] = v; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Stored));
+        HtmlExportSettings stored = Options();
+        stored.TextQ = {2, 2};
+        stored.OptionLG = 2;   // row numbers are drawn,
+        stored.OptionInv = 3;  // up to row 15
+        HtmlExportSettings shown = stored;
+        c.Set(stored, c.Stored);
+        c.Set(shown, c.Shown);
+        HtmlExportSettings replaced = stored;
+        BringHtmlOptionsIntoRange(replaced);
+        EXPECT_TRUE(replaced == shown);
+        EXPECT_EQ(BuildHtmlExport(SampleSet(), RuleSet{}, stored),
+                  BuildHtmlExport(SampleSet(), RuleSet{}, shown));
+    }
 }
 
 // Numbers and flags outside their ranges are exported as the dialog would show them:
